When a check in the script editor tests fails, the output says too little about what the editor did. A refused name is echoed raw, a wrong object kind reads only as "false", and the first missing form object hides any others. Script file mismatches are not located, and host dialogs are not shown. Two refused names in a row that expect the same message can also pass on the earlier one's message. Failures should show the offending name, kind, file position and dialogs, and each refusal should be judged on its own, so a broken build can be diagnosed from its log.

These tests judge the editor mostly through the host's message log and through text comparisons, so their value on a bad day depends on what a failed check prints. At present it prints little. In the loop over refused names the only context is the raw `c.name`, the file check has no context at all, and the two failure-report checks compare `LastMessage()` with a literal and stop there. I want one run's output to be enough to start on the cause.

The most important weakness is in the name loop. `LastMessage` returns the newest log entry and, as its own comment says, an older message stays the newest until another one is logged. The cases for "Veltrik" and "messagebox" are neighbours and expect the same text. If `CreateVariable` says nothing for "messagebox", the entry left by "Veltrik" is still the last one and the check passes. That is a missing diagnostic in the editor that the test cannot notice.

Emptying the log with `ClearLog()` before each name settles this. With a silent "messagebox", `LastMessage()` then returns an empty string, which differs from the expected message, and the check fails on the right name. Comparing the log's size before and after would also detect it, but clearing has a second benefit: whatever I print from the log belongs to this one name, not to everything the loop has done so far.

The second weakness in that loop is the count. `NumVariables()` is checked against 3 only after the loop, so a name that slips through shows up as 4 with no hint which name it is. I take the count before each `CreateVariable` call and compare with it afterwards. Using the previous count and not the literal 3 matters, because one accepted name would otherwise make every later name fail as well. The final check against 3 stays, since it covers the loop as a whole.

Then there is the name itself. Streaming a `const char*` sends its bytes straight to the terminal. A name made of "a", a no-break space and "b" looks exactly like one with a plain space, so the reader cannot tell which case broke. A small helper, `Shown`, quotes the text and writes each UTF-16 unit outside printable ASCII as an escape. That name becomes "a\u00a0b", while the one with the plain space stays "a b". A waving-hand emoji after "wave" becomes "wave\ud83d\udc4b", which also makes the two units visible.

An alternative is to teach the test framework to print `QString` by overloading its `PrintTo` hook. I avoid that in a single test file. `QString` is a type shared by the whole test program, and if other test sources print it without the same overload, the templates behind the comparison macros would be instantiated differently in different places. Protected static helpers in the `ScriptEditor` fixture have no such reach, and they are called only in the streamed part of a check, which runs only when the check fails.

For the dialogs I print the whole log through `ShownLog`. The host's record carries more than the text: it has the title, the answer, the source of that answer and a note that explains why a queued answer was not used. That note is exactly what someone needs when a path was queued but the editor asked for something else. I also print how many queued answers are still pending, because a value above zero after a save or load points to a file dialog that was probably not opened.

The form test has two awkward points. `EXPECT_TRUE` on `inherits` reports that the value is false and adds the object's name, but not its real class. The class name is available from the meta object, so I stream it together with the expected kind. If "grpScript" became a plain widget, the message would say that grpScript is a QWidget and not a QGroupBox, where today it says only grpScript and false.

The other point is `ASSERT_NE` inside the loop. It leaves the test at the first missing object, so a form that lost three names needs three runs to reveal them. I collect the missing names, go on with the rest, and assert after the loop that the collection is empty. The test still stops before the pointer checks when something is missing, so nothing is loosened, and the single message lists all missing names.

In the file test, a failed `open` gives no reason. The file object knows it through `errorString()`, and together with the path and the dialog log this separates a file that was never written from one that cannot be read. The byte comparison needs more care. The sample text is 37 bytes long in UTF-8, and the test framework probably cuts off long containers when it prints them, so a difference near the end may not appear at all.

`ShownDifference` therefore gives both sizes, the first differing position and up to eight bytes of each side in hex. If saving put a byte order mark in front, the present check would only print two byte containers. The new one would say 40 bytes for 37, with the first difference at byte 0, got [ef bb bf 2d 2d 20 47 72] and want [2d 2d 20 47 72 c3 b6 c3]. If the line ends were converted to CR LF, the sizes would again be 40 and 37, but the difference would be at byte 10 and begin with 0d 0a against 0a. The two faults that the existing comment names thus become easy to tell apart.

One edge case is a file that is a prefix of the expected text. The loop in `ShownDifference` stops at the shorter length, and the exhausted side shows empty brackets, which reads correctly as missing bytes. To use the bytes both in the comparison and in the message I have to keep the result of `readAll()` in a variable, since a second call would return nothing at the end of the file. The loaded texts are `QString`s, so I convert both sides to UTF-8 and use the same helper.

In the failed save and load test the two messages differ, so there is no false pass between them. I still clear the log before each step. A save error left over from earlier work can then not count for this save, and the printed dialogs are only those of the step at hand. The comment there argues from the two texts being different, so it has to be reworded once the log is emptied in between. The comment in `LastMessage` remains true, but it should tell the next author when clearing is needed.

On a healthy program the checks should come out as before, because each refusal is expected to show its own message box and the host records every dialog it shows. The only assumption that becomes stricter is that repeated refusals each log an entry, and that is the behaviour the loop means to pin down. No existing expectation is removed, and what changes beyond that is the text of failures.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <string>
 
 namespace {
 
@@ -43,11 +46,59 @@
         delete dlg;
         Fixture::TearDown();
     }
+    // The text quoted for a failure message. Printable ASCII stands as it is and any other UTF-16
+    // unit is written as an escape with four hex digits, so that a no-break space is told from a
+    // plain one and a line end can be seen.
+    static std::string Shown(const QString& text)
+    {
+        QString out = "\"";
+        for (const QChar c : text) {
+            const uint unit = c.unicode();
+            if (unit >= 0x20 && unit < 0x7f)
+                out += c;
+            else
+                out += QString("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+        out += "\"";
+        return out.toStdString();
+    }
+    static std::string Shown(const std::wstring& text) { return Shown(QString::fromStdWString(text)); }
+    // Where two byte strings part, with up to eight bytes of each from there on. A side that has
+    // ended shows empty brackets.
+    static std::string ShownDifference(const QByteArray& got, const QByteArray& want)
+    {
+        qsizetype pos = 0;
+        while (pos < got.size() && pos < want.size() && got.at(pos) == want.at(pos))
+            ++pos;
+        return QString("%1 bytes for %2, first difference at byte %3: got [%4], want [%5]")
+            .arg(got.size())
+            .arg(want.size())
+            .arg(pos)
+            .arg(QString::fromLatin1(got.mid(pos, 8).toHex(' ')), QString::fromLatin1(want.mid(pos, 8).toHex(' ')))
+            .toStdString();
+    }
+    // The host's dialogs since the log was last cleared, one to a line, with the answer each one got
+    // and the host's note when a queued answer did not fit.
+    static std::string ShownLog()
+    {
+        const auto& ui = OrvaneSDK::GetHostUI();
+        std::string out = "\nhost dialogs: " + std::to_string(ui.Log().size()) +
+                          ", queued answers not taken: " + std::to_string(ui.PendingAnswers());
+        for (const auto& r : ui.Log()) {
+            const char* source = r.source == OrvaneSDK::UISource::Queue    ? "queue"
+                                 : r.source == OrvaneSDK::UISource::Dialog ? "dialog"
+                                                                           : "default";
+            out += "\n  " + Shown(r.title) + ": " + Shown(r.text) + ", answer " + Shown(r.answer) + " from " + source;
+            if (!r.note.empty())
+                out += ", note " + Shown(r.note);
+        }
+        return out;
+    }
     QString LastMessage()
     {
         // Only the newest entry is read, and an empty log gives an empty string so that back() is
         // not called on it. The log is not cleared here: an older message stays the newest until
-        // another one is logged.
+        // another one is logged, so a test that expects the same text twice clears it in between.
         const auto& log = OrvaneSDK::GetHostUI().Log();
         return log.empty() ? QString() : QString::fromStdWString(log.back().text);
     }
@@ -89,9 +140,15 @@
                           {"messagebox", "Invalid Variable Name: the action's own script text uses this name"},
                           {"b", "Duplicate Name"}};
     for (const Case& c : cases) {
+        // Neighbouring cases expect the same message. With the log emptied, a name refused without a
+        // word cannot pass on the message of the name before it.
+        OrvaneSDK::GetHostUI().ClearLog();
+        const int before = action->NumVariables();
         dlg->editVarName->setText(c.name);
         dlg->CreateVariable();
-        EXPECT_EQ(LastMessage(), c.message) << c.name;
+        EXPECT_EQ(LastMessage(), c.message) << "name " << Shown(c.name) << ShownLog();
+        // Compared with the count just before, so that only the name that got in is reported.
+        EXPECT_EQ(action->NumVariables(), before) << "name " << Shown(c.name) << " changed the variables";
     }
     // None of the ten refused names was added.
     EXPECT_EQ(action->NumVariables(), 3);
@@ -120,11 +177,17 @@
                  {"lblAssignedTitle", "QLabel"}, {"horizontalLayoutBottomBtns", "QHBoxLayout"}};
     // Layouts are objects but not widgets, so the search is for QObject. inherits() compares class
     // names up the hierarchy, so a subclass of the listed kind passes too.
+    // Missing names are gathered, so that one run reports all of them.
+    QStringList missing;
     for (const auto& n : names) {
         QObject* o = dlg->findChild<QObject*>(n.name);
-        ASSERT_NE(o, nullptr) << n.name;
-        EXPECT_TRUE(o->inherits(n.kind)) << n.name;
-    }
+        if (!o) {
+            missing << QString(n.name);
+            continue;
+        }
+        EXPECT_TRUE(o->inherits(n.kind)) << n.name << " is a " << o->metaObject()->className() << ", not a " << n.kind;
+    }
+    ASSERT_TRUE(missing.isEmpty()) << "not in the form: " << missing.join(", ").toStdString();
     // Pointer identity is checked, not just presence: a member pointing to one widget while
     // another carries its name would fail.
     const std::pair<const char*, QWidget*> own[] = {
@@ -177,32 +240,38 @@
     OrvaneSDK::GetHostUI().QueueAnswer(UIAnswer::Path(path.toStdWString()));
     dlg->SaveScript();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Shown(path) << ": " << f.errorString().toStdString() << ShownLog();
     // Comparing raw bytes also rules out a byte order mark and any conversion of the line ends.
-    EXPECT_EQ(f.readAll(), text.toUtf8());
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written, text.toUtf8()) << ShownDifference(written, text.toUtf8());
     f.close();
 
     // Emptied first, so the text found after loading can only have come from the file.
     dlg->editScript->setPlainText("");
     OrvaneSDK::GetHostUI().QueueAnswer(UIAnswer::Path(path.toStdWString()));
     dlg->LoadScript();
-    EXPECT_EQ(dlg->editScript->toPlainText(), text);
-    EXPECT_EQ(QString::fromWCharArray(action->pblock->GetStr(uic_script, 0)), text);
+    const QString shown = dlg->editScript->toPlainText();
+    EXPECT_EQ(shown, text) << "editor: " << ShownDifference(shown.toUtf8(), text.toUtf8()) << ShownLog();
+    const QString stored = QString::fromWCharArray(action->pblock->GetStr(uic_script, 0));
+    EXPECT_EQ(stored, text) << "block: " << ShownDifference(stored.toUtf8(), text.toUtf8()) << ShownLog();
 }
 
 TEST_F(ScriptEditor, FailedSaveAndLoadAreReported)
 {
+    // The log is emptied before each step, so the message checked and the dialogs shown on a
+    // failure are that step's own.
+    OrvaneSDK::GetHostUI().ClearLog();
     // The folder "missing" is never made, so the file cannot be created.
     OrvaneSDK::GetHostUI().QueueAnswer(UIAnswer::Path((home.path() + "/missing/x.ms").toStdWString()));
     dlg->SaveScript();
-    EXPECT_EQ(LastMessage(), "Error Saving Script");
+    EXPECT_EQ(LastMessage(), "Error Saving Script") << ShownLog();
+    OrvaneSDK::GetHostUI().ClearLog();
     OrvaneSDK::GetHostUI().QueueAnswer(UIAnswer::Path((home.path() + "/none.ms").toStdWString()));
     dlg->editScript->setPlainText("keep");
     dlg->LoadScript();
-    // The text differs from the save message above, so this entry must be a new one. The failed
-    // load also leaves the editor's text alone.
-    EXPECT_EQ(LastMessage(), "Error Loading Script");
-    EXPECT_EQ(dlg->editScript->toPlainText(), "keep");
+    EXPECT_EQ(LastMessage(), "Error Loading Script") << ShownLog();
+    // The failed load also leaves the editor's text alone.
+    EXPECT_EQ(dlg->editScript->toPlainText(), "keep") << Shown(dlg->editScript->toPlainText());
 }
 
 }  // namespace
